The event channel is opened for the player who is logged in at that moment, but nothing notices when that login changes while the channel is open. If one player logs out and another logs in while the server is quiet, the old connection stays open and the new player gets no events. A line that does arrive is delivered with the previous player's id. When the login changes while the channel is being opened or is waiting for a line, it should be closed and reopened for whoever is logged in then. Lines read after the change should not be delivered.

EventChannelPass consults the login exactly once. It checks IsLoggedIn, reads the UserId hook, and passes the id as a plain int into ReadEvents. From then on the login plays no part: the read loop leaves only when the stream ends, when a wait fails or is cancelled, when a line cannot be parsed as an event, when _listeners is empty, or when the exit token is cancelled. A channel can stay open indefinitely, so this single check may have to hold for a very long time.

That causes two faults. The first is silence. A stream opened for one player keeps ReadEvents suspended in ReadLine, and RunEventChannel cannot start another pass until this one returns. After a change of player, the new one has no channel of their own until the old stream happens to end. The second fault is a wrong stamp: any line the old stream still carries is parsed with the old userId and handed to the listeners.

Take player 7 logged in with an open, quiet stream. Player 7 logs out and player 9 logs in. Under the present lines ReadLine simply goes on waiting, and no request is sent for player 9. If the old stream then brings an "Invite" line on the "Game" channel, ParseEvent gives it UserId 7 and DeliverEvent passes it on, although 9 is the current player.

With the new lines, the login remembered at opening is logged in with id 7. At the next round the watch reads logged in with id 9, finds the two unequal and cancels the token that ReadLine was given. The pass ends, RunEventChannel waits its usual round, and the following pass opens a stream with userId 9. If the "Invite" line gets in before the watch looks, the loop compares the logins itself, right after the read, and breaks without delivering the line.

The service has no signal for a change of login. IsLoggedIn and UserId are questions it can ask, and neither announces anything. Adding a notification would mean a new hook in the header and work in whatever fills the hooks, so polling is the way that stays inside this file. The cost is two small function calls per round while a channel is open.

For the polling I choose base::NextRound over base::Until. Until is checked once per frame, and the scheduler limits how long an idle program may sleep while a condition is waiting. NextRound is meant for loops that usually find nothing to do, and RunEventChannel already uses it between passes. An open channel therefore puts the same kind of wait on the scheduler as a closed one does now.

Checking only after each line would be simpler, but it repairs just the wrong stamp. A quiet stream produces no line, so the check would never run, and the silent case is the worse one for the player. The reverse also fails: the watch alone leaves a gap between the change and its next look, during which a line can be read. I need both.

The watch starts before OpenStream, not after it. A server may hold back the reply headers until it has something to send, and a change during that wait should count as well. OpenStream and ReadLine both take the same token already, so cancelling one source covers both waits, and I keep the exit token and _closing linked into that source.

Lifetime needs care, because the watching coroutine is detached and is not a member of the service. It holds a pointer to the hooks, so the comparison tests the service's liveness token before it follows that pointer, and a service that has gone counts as a change. SetHooks assigns into the same member, so the pointer stays good and replaced hooks are read at the next look. The coroutine takes everything by value and keeps no reference into the ReadEvents frame.

The watch also has to end with the pass. ChannelWatch has a second source, cancelled in its destructor, which ends the coroutine's wait however ReadEvents is left. I don't reuse the linked source for that, because cancelling it after a normal end would tell the transport that a finished exchange was aborted. The stream is declared after the watch, so it is destroyed first.

The failure handling in EventChannelPass already fits. A cancellation that comes neither from the exit nor from the service going ends only the current pass, which is exactly what a changed login needs. I extend the comment there and give this case its own debug message, since the bare cancellation text would not explain why the channel closed. The decision to rethrow stays the same.

Equality covers both the logged-in flag and the optional id. A logout therefore closes the channel, and the following passes return early until somebody logs in. An id that is unknown at first and becomes known later also counts as a change, which I want, because events would otherwise go on being stamped 0. A player who logs out and back in with the same id between two looks is not noticed, and the same connection carries on.

I deliberately do not close a quiet channel when the last listener goes. Screens probably dispose of one listener shortly before they register the next, and closing in between could lose events. That condition is still checked after each line, as now. A handler that is still running when the login changes is not interrupted either: ReadEvents awaits it, then sees the change and closes the stream. With no hooks set, the login compares as logged out and the pass returns early, as it does today.

Tests should pin a few things with a scripted stream. With a quiet stream open for 7, switching the hooks to 9 must end that stream and cause a second open whose events carry 9. A logout must close the stream and open nothing until the next login. A line queued in the same frame as the switch must not reach the listener. An unchanged login must keep a single open over many frames, and destroying the service while the watch is waiting must not touch the hooks. The existing cases for exit and reopening should hold, though I still have to run them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,76 @@
     return event;
 }
 
+// Who is logged in, as the hooks tell it. An event channel is opened for one such login.
+struct ChannelLogin {
+    bool LoggedIn = false;
+    std::optional<int> UserId;  // none while nobody is logged in or the id is not known
+
+    bool operator==(const ChannelLogin&) const = default;
+};
+
+ChannelLogin CurrentLogin(const TavrinServiceHooks& hooks) {
+    ChannelLogin login;
+    login.LoggedIn = hooks.IsLoggedIn && hooks.IsLoggedIn();
+    if (login.LoggedIn && hooks.UserId) login.UserId = hooks.UserId();
+    return login;
+}
+
+// Compares the login at its creation with the current one.
+class LoginCheck {
+public:
+    // `hooks` belong to the client behind `life` and are not read once that has expired.
+    LoginCheck(const TavrinServiceHooks& hooks, std::weak_ptr<char> life)
+        : _hooks(&hooks), _life(std::move(life)), _remembered(CurrentLogin(hooks)) {}
+
+    // Whether another player, or nobody, is logged in now; a client that has gone counts as a change.
+    bool Changed() const { return _life.expired() || CurrentLogin(*_hooks) != _remembered; }
+
+private:
+    const TavrinServiceHooks* _hooks;
+    std::weak_ptr<char> _life;
+    ChannelLogin _remembered;
+};
+
+// Cancels `stop` once the login has changed, looking once a round; gives up when `ended` is
+// cancelled. It runs detached, so it holds copies of all it needs.
+base::Task<> StopOnLoginChange(LoginCheck login, base::CancellationTokenSource stop, base::CancellationToken ended) {
+    try {
+        // The login has only just been remembered: the first look can wait a round.
+        do {
+            co_await base::NextRound(ended);
+        } while (!login.Changed());
+        stop.Cancel();
+    } catch (const base::OperationCanceledException&) {
+        // The channel ended first: nothing is left to stop.
+    }
+}
+
+// Guards one opened event channel: its token is cancelled by any of the given tokens and by a
+// change of the login. The hooks announce no such change, so they are asked while the channel is open.
+class ChannelWatch {
+public:
+    ChannelWatch(const TavrinServiceHooks& hooks, std::weak_ptr<char> life,
+                 std::initializer_list<base::CancellationToken> tokens)
+        : _login(hooks, std::move(life)), _stop(base::CancellationTokenSource::CreateLinkedTokenSource(tokens)) {
+        StopOnLoginChange(_login, _stop, _ended.Token()).Detach();
+    }
+    // Ends the watching only: the channel's own token is not cancelled by a normal end.
+    ~ChannelWatch() { _ended.Cancel(); }
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    // The token for every wait of the channel.
+    base::CancellationToken Token() const { return _stop.Token(); }
+    // Whether the login has changed since the watch began, asked at this moment.
+    bool LoginChanged() const { return _login.Changed(); }
+
+private:
+    LoginCheck _login;
+    base::CancellationTokenSource _stop;
+    base::CancellationTokenSource _ended;
+};
+
 }  // namespace
 
 TavrinService::TavrinService(std::unique_ptr<TavrinTransport> transport, TavrinServiceHooks hooks)
@@ -211,6 +283,7 @@
         bool stop = false;
         try {
             co_await EventChannelPass(exitToken);
+            // A pass ended by a change of the login is followed by one for whoever is logged in then.
             co_await base::NextRound(exitToken);
         } catch (const base::OperationCanceledException&) {
             stop = true;
@@ -220,15 +293,20 @@
 }
 
 base::Task<> TavrinService::EventChannelPass(base::CancellationToken exitToken) {
-    if (!_transport || !_hooks.IsLoggedIn || !_hooks.IsLoggedIn() || _listeners.empty()) co_return;
-    const std::optional<int> userId = _hooks.UserId ? _hooks.UserId() : std::nullopt;
+    if (!_transport || _listeners.empty()) co_return;
+    const ChannelLogin login = CurrentLogin(_hooks);
+    if (!login.LoggedIn) co_return;
     const std::weak_ptr<char> life = Liveness();
     try {
-        co_await ReadEvents(userId.value_or(0), exitToken);
+        co_await ReadEvents(login.UserId.value_or(0), exitToken);
     } catch (const base::OperationCanceledException& e) {
         // The exit or the client's end stops the channel; a cancellation of another kind (a
-        // listener's) ends this pass only.
+        // listener's, or the one that follows a change of the login) ends this pass only.
         if (life.expired() || exitToken.IsCancellationRequested()) throw;
+        if (CurrentLogin(_hooks) != login) {
+            spdlog::debug("event channel: closed because the login has changed");
+            co_return;
+        }
         spdlog::debug("event channel: {}", e.what());
     } catch (const std::exception& e) {
         spdlog::debug("event channel: {}", e.what());
@@ -236,24 +314,29 @@
 }
 
 base::Task<> TavrinService::ReadEvents(int userId, base::CancellationToken exitToken) {
-    // The reads stop at the exit and when this client goes, whichever comes first.
-    base::CancellationTokenSource stop = base::CancellationTokenSource::CreateLinkedTokenSource({exitToken, _closing.Token()});
+    // The waits stop at the exit, when this client goes and when the login changes, whichever
+    // comes first. The watch begins before the request is sent: the reply's headers may take long.
+    ChannelWatch watch(_hooks, Liveness(), {exitToken, _closing.Token()});
     TavrinRequest request;
     request.Method = "event";
     request.Body = "{}";
-    std::unique_ptr<TavrinStream> stream = co_await OpenStream(std::move(request), stop.Token());
+    std::unique_ptr<TavrinStream> stream = co_await OpenStream(std::move(request), watch.Token());
     if (stream->ContentType() != "text/plain") {
         spdlog::debug("event channel: refused the content type '{}'", stream->ContentType());
         co_return;
     }
     for (;;) {
-        std::optional<std::string> line = co_await stream->ReadLine(stop.Token());
+        std::optional<std::string> line = co_await stream->ReadLine(watch.Token());
         if (!line) break;
+        // A line can come in between the change of the login and the watch's next look: it was
+        // meant for the earlier player and is dropped.
+        if (watch.LoginChanged()) break;
         if (!IsBlank(*line)) {
             TavrinEvent event = ParseEvent(*line, userId);
             co_await DeliverEvent(std::move(event));
         }
-        if (_listeners.empty() || exitToken.IsCancellationRequested()) break;
+        // A handler may have logged the player out, or run until another one had logged in.
+        if (_listeners.empty() || exitToken.IsCancellationRequested() || watch.LoginChanged()) break;
     }
     stream->Close();
 }
